The path fuzzer exercises the page lookup only thinly. Its table holds the index and one script, so the lookups that append ".html" or "/index.html" to a request never find an entry of their own, and only the key of the answer is checked, not its contents. Please have the fuzz table include pages reached through both of those lookups. Answers should be checked for the right text and for belonging to the request. Each stored page should also be found when characters after the leading slash of its own request are percent-encoded, as the input dictates.

The page half of this target hands the raw input to serve_page and then asks two things: that there is an answer, and that its key is "index.html" or "assets/index-A.js". The table behind it has just those two entries. serve_page is documented to percent-decode the path and then try the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". With this table the second step can only succeed for a request such as "index", and the third only for a request that decodes to nothing, which means the index anyway. In each of those cases the key is the one the final fallback would give, so a broken middle step goes unnoticed.

The second gap is the body. served->body is never looked at, so an answer with the right key and a truncated or swapped text passes. The compressed strings are built from literals in the World constructor, and those literals are not kept, so there is nothing to compare against at the moment. The check needs the uncompressed text to live as long as the table does.

I therefore want one record per page: the path it is stored under, the request a page would use for it, its text, and the compressed form. World holds a vector of these and fills the table from it. EmbeddedAsset contains string_views, so the strings must not move after the table is built. The vector gets its elements in one assignment, the loop only fills in compressed before taking the view, and nothing resizes the vector afterwards, so the views stay valid.

Two new pages are enough to reach the middle lookups: "/about.html" requested as "/about", and "/docs/index.html" requested as "/docs". Take the input "about". Today no entry matches it, serve_page falls back, and the key is "index.html", which the check accepts. With the new table the ".html" step finds "about.html", and the body has to equal the about page's text. For the input "docs" the lookup goes one step further and must end at "docs/index.html".

A wider list of accepted keys alone would be weak, because serve_page could answer any request with any page. I considered recomputing the expected key in the fuzzer by following the documented order, but that would duplicate the lookup, including details such as how slashes are treated, and the two copies could disagree over something harmless. A necessary condition is more robust: the last component of the page's request must occur in the decoded input. That is "about", "docs" or "index-A.js". For the index the request is "/", its last component is empty, and an empty string is found in any input, so the fallback stays allowed without a special case.

That condition only runs in one direction, and random bytes rarely spell a stored path. So I also want requests built from known pages, with the input choosing only their spelling. Each character after the leading slash is percent-encoded when the low bit of the matching input byte is set, and the input is reused from its start when it is shorter than the request. The right answer is then known exactly: the same page, with its own text. Using one byte per character keeps the mapping simple, so a mutation of one byte flips one character in a short request.

For the input "a", whose byte is 0x61 with the low bit set, "/about" becomes "/%61%62%6F%75%74" and has to serve the about page. For the input "b", byte 0x62, the low bit is clear and the request stays "/about". For "ab" the two alternate and give "/%61b%6Fu%74". Under the present lines all three inputs merely produce the index key and prove nothing about decoding.

There are a few edge cases. An empty input has no bytes to index, and the modulo would divide by zero, so in that case the request is returned as it is. The leading slash is always left literal, because whether an encoded first slash is treated like a plain one is not something the documentation of serve_page promises. A slash further in, as in "/assets/index-A.js", may be encoded: decoding comes before the lookup, so "%2F" there has to work. Hex digits are upper case, and inputs containing a NUL still return before any of this.

The checks that exist stay in force. A missing answer still aborts, and so does a key that no stored page has; the accepted set simply follows the table now instead of being written out a second time. Comparing page addresses is enough to tell whether the same page came back, since the helper returns a reference into the one vector that World owns. The loop that tries paths through read_artifact keeps its behaviour, as it uses only the directories.

The cost is four more small lookups per input, each decompressing a text of a few dozen bytes, which should be minor next to the file system calls. What this target should pin down is that the exact path, the ".html" form and the "/index.html" form each find their own page, that the body is the stored text, and that percent-encoding does not change the answer. It is still worth running the target on an empty input and on a single byte, since those take the two extremes of the encoding helper.

@@ -1,5 +1,6 @@
 // Fuzzes the two places where page-controlled paths meet the file system:
-// the page table lookup and the read_artifact confinement.
+// the page table lookup and the read_artifact confinement. The input also
+// picks which characters of each page's own request are percent-encoded.
 #include <brotli/encode.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/page_server.h"
@@ -26,9 +28,17 @@
   return out;
 }
 
+// One page of the fuzz table.
+struct Page {
+  std::string path;     // as stored: "/about.html"
+  std::string request;  // what asks for it: "/about"
+  std::string text;
+  std::string compressed = {};  // filled in by World
+};
+
 struct World {
   fs::path root, data, outside;
-  std::string index_c, js_c;
+  std::vector<Page> pages;  // the table's views point into it
   std::vector<assets::EmbeddedAsset> table;
 
   World() {
@@ -44,9 +54,15 @@
     std::ofstream(root / "Movelta-suffix" / "x") << "sibling";
     fs::create_symlink(outside, data / "out");
     fs::create_symlink(data / "jobs", outside / "in");
-    index_c = compress("<!doctype html><title>Movelta</title>");
-    js_c = compress("console.log(1)");
-    table = {{"/index.html", index_c}, {"/assets/index-A.js", js_c}};
+    // One page for each way the lookup can find an entry.
+    pages = {{"/index.html", "/", "<!doctype html><title>index</title>"},
+             {"/assets/index-A.js", "/assets/index-A.js", "console.log(1)"},
+             {"/about.html", "/about", "<!doctype html><title>about</title>"},
+             {"/docs/index.html", "/docs", "<!doctype html><title>docs</title>"}};
+    for (Page& page : pages) {
+      page.compressed = compress(page.text);
+      table.push_back({page.path, page.compressed});
+    }
   }
   ~World() {
     std::error_code ec;
@@ -57,6 +73,38 @@
 World& world() {
   static World w;
   return w;
+}
+
+// The page that answers `request`; aborts when there is no answer, or when
+// its key or its body is not that of a stored page.
+const Page& served_page(const World& w, const std::string& request) {
+  auto served = serve_page(request, w.table);
+  if (!served) std::abort();
+  for (const Page& page : w.pages) {
+    if (page.path != "/" + served->key) continue;
+    if (served->body != page.text) std::abort();
+    return page;
+  }
+  std::abort();
+}
+
+// `request` with each character after its leading "/" percent-encoded where
+// the matching byte of `input` (repeated as needed) is odd.
+std::string encode_by(const std::string& request, const std::string& input) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (input.empty()) return request;
+  std::string out = request.substr(0, 1);
+  for (size_t i = 1; i < request.size(); ++i) {
+    const auto c = static_cast<unsigned char>(request[i]);
+    if (input[(i - 1) % input.size()] & 1) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += request[i];
+    }
+  }
+  return out;
 }
 
 bool starts_with_components(const fs::path& p, const fs::path& dir) {
@@ -76,9 +124,16 @@
   if (input.find('\0') != std::string::npos) return 0;
 
   // The page always gets an answer from the table: a stored entry or the index.
-  auto served = serve_page(input, w.table);
-  if (!served) std::abort();
-  if (served->key != "index.html" && served->key != "assets/index-A.js") std::abort();
+  const Page& answer = served_page(w, input);
+  // The request names the page that answered; the index, whose own request
+  // ends in an empty name, may answer anything.
+  const std::string name = answer.request.substr(answer.request.rfind('/') + 1);
+  if (percent_decode(input).find(name) == std::string::npos) std::abort();
+
+  // Each page answers its own request, whichever characters are encoded.
+  for (const Page& page : w.pages) {
+    if (&served_page(w, encode_by(page.request, input)) != &page) std::abort();
+  }
 
   // Paths are tried relative to the fuzz world so they reach its links.
   for (const std::string& path : {input, w.data.string() + "/" + input, w.outside.string() + "/" + input}) {
